The notification permission tests pass in some cases where the behaviour they describe is broken. No run on a shared preferences file ever grants the permission, so a grant that is never saved goes unnoticed. The same is true of a request still on screen when the game ends. Within one run, a second callback answering the same request is missed, as is a first activation that does not ask. The late-answer test never confirms that the object is gone or that nothing is recorded yet. Please make the tests catch these cases, keeping every existing check.

The promise under test has two halves. Within a run the permission is requested once, and across runs it is requested until the player has granted or denied it. The present tests state both halves, but several of them would still pass if part of the promise were broken. The fault is in the logic of the tests: their checks are weaker than their names and comments suggest. I have no sign that the script itself is wrong, so I change only what the tests prove.

The largest hole is in AcrossRunsAskedAgainOnlyAfterDontAskAgain. It starts the game four times on one prefs.db, with the answers kNever, kNever, kDenied and kGranted, and expects 1, 1, 1 and 0 requests. The kGranted answer in the last start is never delivered, because that start makes no request. The only answer proven to survive a restart is therefore the denial.

Take a script that records a grant in memory but never gets it to the file. The four starts still give 1, 1, 1 and 0, so the test passes. The single-run table also passes, because it reads the key back in the same world that wrote it. With a file of its own, a start answered kGranted gives 1 request, and the next start must give 0. Under that broken script the next start gives 1, and the new check fails.

For the start after the grant I use kNever as the default answer, because that answer saves nothing. If the grant is lost, both the second and the third start ask again, and both checks report it. With kGranted or kDenied there, the second start could save the key itself and the third would look correct. The third start also shows that a start which makes no request leaves the record alone.

The other state missing across runs is a request that nobody answers. kAsk keeps the request on screen, and the start ends while it is still waiting. No callback has run, so nothing should be on record and the next start should ask again. The sequence kAsk, kAsk, kGranted, kGranted should give 1, 1, 1 and 0. The last two starts show that the repeated question ends once it gets a real answer. A script that wrote the key when making the request, not when receiving the answer, would give 0 in the second start and fail there.

These cases need the same starting code as the existing test, which currently lives in a lambda inside that test. I could put all the sequences into that one test, but its name speaks only of "don't ask again", and a single shared file would let one sequence's record decide the next. I prefer to move the code into a small struct that owns the TempDir and is called with an answer. Each test then gets a fresh file, and the four existing expectations stay as they are written. The GameStart is still a local of the call, so it is destroyed before the next start opens the same file.

Within a single run, the answer table checks that the expected line is present, and says nothing about the other lines. Suppose a grant ran the granted callback and then also the one for a permanent denial, which writes nothing. The granted line would be there, requests() would be 1 and the key would hold 1, so the case passes today. PermissionService promises exactly one callback per request, so I count all the answer lines and expect 1. In this example the count is 2 and the check fails.

To count them, the three texts need names, because the table and the counter must agree on them. I compare whole texts instead of matching on the permission name, so an unrelated diagnostic that mentions the permission does not affect the count. The count needs no reset between cases, because each TestWorld is a fresh engine with its own captured log.

The once-per-run test has a subtler weakness. It activates the script twice and checks only that the total is 1. If the first activation failed to ask and the second one asked, the total would also be 1. Checking after the first three frames separates the two: the count must already be 1 there, and under that fault it is 0. I make this check fatal, since the rest of the block means little without it. I also check at that point that one answer has arrived and that the key is absent. That confirms the second activation is not being held back by a saved answer.

The late-answer test depends on the object being gone before Answer is called, but it never verifies this. Destroy marks the object and the end of the frame frees it, so after that Frame the handle must be invalid, and I assert exactly that. I also check that no answer is logged and no key exists before the player answers. Without this, a key written too early would satisfy the final GetInt check. After the answer is delivered, exactly one answer line must exist, and the value is still expected to be 1.

All the new expectations follow from contracts the headers already state: the permission service's one callback per request, the handle's validity rule, and the script's promise to ask until the player grants or denies. The one point I infer is that a grant reaches the file by the same route as a denial, probably through a save in the callback or when the engine quits. The script's own description says that both answers are remembered in later runs, so a failure there would be a genuine defect.

I considered checking that the second activation in one run logs the end of the splash screen again, which would prove that its routine ran. I leave that out, because it depends on whether the script tests its per-run flag before or after the splash, and that still has to be checked. Nothing outside the tests has to change, the existing test names stay the same, and none of the current checks is removed or loosened.

@@ -19,6 +19,19 @@
 // requests from zero in each world, so a test can tell a blocked start from a repeated one. What
 // carries over between starts is only the saved key, and only when they share a preferences file.
 const std::string kName = "android.permission.POST_NOTIFICATIONS";
+// What the callback of each answer logs.
+const std::string kGrantedLine = kName + " PermissionCallbacks_PermissionGranted";
+const std::string kDeniedLine = kName + " PermissionCallbacks_PermissionDenied";
+const std::string kNeverLine = kName + " PermissionDeniedAndDontAskAgain";
+
+// How many answers the current world has logged, whichever callback received them.
+int AnswersLogged() {
+  int n = 0;
+  for (const LogLine& line : log::Captured()) {
+    if (line.text == kGrantedLine || line.text == kDeniedLine || line.text == kNeverLine) ++n;
+  }
+  return n;
+}
 
 // One start of the game: a new process (the per-run flag is false again), the object carrying
 // the script coming on as the consent flow ends.
@@ -66,9 +79,9 @@
     bool remembered;
   };
   const Case cases[] = {
-      {PermissionAnswer::kGranted, kName + " PermissionCallbacks_PermissionGranted", true},
-      {PermissionAnswer::kDenied, kName + " PermissionCallbacks_PermissionDenied", true},
-      {PermissionAnswer::kNever, kName + " PermissionDeniedAndDontAskAgain", false},
+      {PermissionAnswer::kGranted, kGrantedLine, true},
+      {PermissionAnswer::kDenied, kDeniedLine, true},
+      {PermissionAnswer::kNever, kNeverLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PermissionAnswerName(c.answer));
@@ -78,6 +91,8 @@
     r.w.Frames(3);
     EXPECT_EQ(r.permissions().requests(), 1);
     EXPECT_TRUE(log::Contains(c.line));
+    // The right line alone would not reveal a second callback answering the same request.
+    EXPECT_EQ(AnswersLogged(), 1);
     // HasKey rather than the value, because a missing key must be told apart from a stored 0.
     EXPECT_EQ(prefs::HasKey(prefs::kIsNotificationShown), c.remembered);
     if (c.remembered) {
@@ -93,6 +108,9 @@
     r.permissions().SetDefaultAnswer(PermissionAnswer::kNever);
     r.Activate();
     r.w.Frames(3);
+    ASSERT_EQ(r.permissions().requests(), 1) << "the first activation asks";
+    EXPECT_EQ(AnswersLogged(), 1);
+    EXPECT_FALSE(prefs::HasKey(prefs::kIsNotificationShown)) << "no saved answer to rely on";
     r.Activate();  // the menu entered again
     r.w.Frames(3);
     EXPECT_EQ(r.permissions().requests(), 1);
@@ -107,24 +125,46 @@
   EXPECT_TRUE(log::Contains("Finished showing splash screen"));
 }
 
-TEST(RequestPermission, AcrossRunsAskedAgainOnlyAfterDontAskAgain) {
+// Starts of the game that share one preferences file: what one saved is all the next one knows.
+struct SuccessiveStarts {
   TempDir dir;
-  const std::string path = dir.File("prefs.db");
-  auto start = [&](PermissionAnswer answer) {
+  // Plays one whole start with the given default answer and returns how many requests it made.
+  int operator()(PermissionAnswer answer) {
+    const std::string path = dir.File("prefs.db");
     EngineDef def = TestWorld::Def();
     def.preferences = [path] { return SqlitePreferences::Open(path); };
     def.permissionAnswer = answer;
-    // Destroyed when the lambda returns, so each start is over before the next opens the same
-    // file.
+    // Destroyed when the call returns, so each start is over before the next opens the same file.
     GameStart r(std::move(def));
     r.Activate();
     r.w.Frames(3);
     return r.permissions().requests();
-  };
+  }
+};
+
+TEST(RequestPermission, AcrossRunsAskedAgainOnlyAfterDontAskAgain) {
+  SuccessiveStarts start;
   EXPECT_EQ(start(PermissionAnswer::kNever), 1);
   EXPECT_EQ(start(PermissionAnswer::kNever), 1) << "nothing was written: asked at every start";
   EXPECT_EQ(start(PermissionAnswer::kDenied), 1);
   EXPECT_EQ(start(PermissionAnswer::kGranted), 0) << "the refusal was saved";
+}
+
+TEST(RequestPermission, AGrantIsRememberedInLaterRuns) {
+  SuccessiveStarts start;
+  EXPECT_EQ(start(PermissionAnswer::kGranted), 1);
+  // kNever saves nothing, so a lost grant would show in both of these starts.
+  EXPECT_EQ(start(PermissionAnswer::kNever), 0) << "the grant was saved";
+  EXPECT_EQ(start(PermissionAnswer::kNever), 0) << "a start that does not ask keeps the record";
+}
+
+TEST(RequestPermission, ARequestLeftUnansweredIsMadeAgainInTheNextRun) {
+  SuccessiveStarts start;
+  // With kAsk the start ends while the request is still on screen, before any callback has run.
+  EXPECT_EQ(start(PermissionAnswer::kAsk), 1);
+  EXPECT_EQ(start(PermissionAnswer::kAsk), 1) << "no answer, so nothing was written";
+  EXPECT_EQ(start(PermissionAnswer::kGranted), 1);
+  EXPECT_EQ(start(PermissionAnswer::kGranted), 0) << "the answer was saved";
 }
 
 TEST(RequestPermission, AnAnswerAfterTheObjectIsGoneIsStillRecorded) {
@@ -137,8 +177,12 @@
   ASSERT_EQ(r.permissions().pending(), kName);
   r.w->Destroy(o, 0.0f);
   r.w.Frame();
+  ASSERT_FALSE(o.valid()) << "the asking object must be gone before the answer";
+  EXPECT_EQ(AnswersLogged(), 0);
+  EXPECT_FALSE(prefs::HasKey(prefs::kIsNotificationShown)) << "nothing is recorded yet";
   EXPECT_TRUE(r.permissions().Answer(PermissionAnswer::kGranted));
   r.w.Frame();
+  EXPECT_EQ(AnswersLogged(), 1);
   EXPECT_EQ(prefs::GetInt(prefs::kIsNotificationShown), 1);
 }
 
